The console report on ZUDOD's theta classes identifies thetas by number alone, so a reader has to look up which parameter "theta 4" is. It is also misleading for a Gaussian model whose data have censored observations: if the last theta, the residual error, is in no C column, it is reported as just another mixratio-like parameter. The report should give each theta's name where the engine has one, also for the thetas optimised over the draws, and should say when such a theta is really the residual error and how many censored observations there are. The classification itself must not change.

The loop prints one line per theta, built from its number m and a fixed phrase: base paired, bare, mixratio-like parameter, or eps. Later the report prints the active thetas, again as bare numbers. The numbers are the engine's own order, so someone reading the console has to map them back to the model's parameters by hand. The engine already has a table for this, global_variables.fixedeffectnames, with one blank-padded text per theta.

The second gap is in the branch taken when m != nt || !gaussian. Two different situations end there. One is a theta that is simply in no column. The other is the last theta of a Gaussian model with ncensoredtotal above zero: residualerrorrescaled returns false for such data, and gaussian presumably holds that result. The header comment explains that this theta is the residual error put in class 2, but the line on the console says only that it is mixratio-like. A user who expects to see eps gets no hint that the censored observations are the reason.

The classes themselves are right and have to stay. The M step asks residualerrorrescaled before it rescales the residual error, so giving this theta class 3 to get a better message would be wrong: it has to be optimised over the draws. I therefore leave every assignment to itypetheta and every push onto active as it is, and change only what is said. The function residualerrorrescaled also stays untouched, since the start-up and the M step both use it.

For the wording, I keep each existing phrase and append to it. A line still starts with the number and the same class phrase, followed by the name in parentheses when there is one. The alternative is a new phrase for the censored case, but the theta really is treated like a mixratio parameter, and anyone searching the console for the old phrase should still find it. Inside the class 2 branch, m == nt together with allowgaussianfit_() == 1 is enough to recognise the residual error. The last theta gets there only when gaussian is false, and with a Gaussian model that means censored observations exist.

Take four thetas where the last is in no column, its name is stdev0, the model allows the Gaussian fit and ncensoredtotal is 12. Today the line reads, apart from spacing, "theta 4 is a mixratio-like parameter". With the change it reads "theta 4 is a mixratio-like parameter (stdev0); the residual error, censored observations: 12". If ncensoredtotal is 0 instead, the same theta goes to the other branch, gets class 3, and its line becomes "theta 4 is eps (stdev0)".

The active list gets a companion line instead of a new format, because the numeric line may be what someone already reads or scans. If thetas 2 and 4 are active and are called Ka and stdev0, the numbers are still printed, and the next line says "activearg names= Ka, stdev0". When no theta is active there is nothing to name, so that line is left out. A theta without a name appears there as, for example, "theta 2", so the positions still match the numeric list.

The name table needs care. It is probably filled by the sizing call, before this report runs, but a test that sets up only the ZUDOD arrays may not create it. Element access in EngineArray is unchecked, so I ask has(m) first, which is false for a table that was never created. TrimmedText removes the padding, and an all-blank entry becomes an empty string, which I treat as no name. In that case the per-theta line keeps exactly its present text, except for the residual error note. The ZudodConsole function writes only on the first process, and building the text involves no collective operation, so the barriers still match.

A test should pin down four things. With censored data and a Gaussian model, the last theta in no column keeps class 2 and its line carries the count. The same set-up without censored observations gives class 3 and no such note. A model without a Gaussian likelihood gives the plain mixratio-like phrase for its last theta, with no mention of residual error. Finally, a missing name table must produce number-only lines. It still has to be checked whether anything outside the engine compares these console lines in full, since named thetas now make them longer.

@@ -4,8 +4,10 @@
 // mixratio-like (class 2) or, as the last theta of a Gaussian model, the
 // residual error (class 3; class 2 when the data have censored observations,
 // see residualerrorrescaled). Classes 1 and 2 are optimised over the SIR
-// draws.
+// draws. The console report gives each theta's name where the engine has one,
+// and says when the residual error is in class 2 for censored observations.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/EngineGroups.h"
@@ -23,6 +25,35 @@
   Record r;
   r.Text(title);
   for (int i = from; i <= to; ++i) r.Int(v(i));
+  return r;
+}
+
+// The name of theta m in the engine's table; "" when it has none.
+std::string ThetaName(int m) {
+  const EngineTextArray& names = global_variables.fixedeffectnames;
+  return names.has(m) ? TrimmedText(names(m)) : std::string();
+}
+
+// The report's line on theta m: its number, its class and its name.
+Record ThetaLine(int m, const char* what) {
+  Record r;
+  r.Text("theta ").Int(m).Text(what);
+  const std::string name = ThetaName(m);
+  if (!name.empty()) r.Text(" (").Text(name).Text(")");
+  return r;
+}
+
+// The names of the thetas in the list's order; the number of one without.
+Record NameList(const char* title, const std::vector<int>& thetas) {
+  Record r;
+  r.Text(title);
+  const char* separator = " ";
+  for (int m : thetas) {
+    std::string name = ThetaName(m);
+    if (name.empty()) name = "theta " + std::to_string(m);
+    r.Text(separator).Text(name);
+    separator = ", ";
+  }
   return r;
 }
 
@@ -45,20 +76,24 @@
       if (z.iseqtheta(j) != m || (z.itypetheta(m) != 0 && z.itypetheta(m) != 1)) continue;
       inColumn = true;
       if (z.itypetheta(m) == 0) {
-        ZudodConsole(Record().Text("theta ").Int(m).Text(" is base paired"));
+        ZudodConsole(ThetaLine(m, " is base paired"));
       } else {
-        ZudodConsole(Record().Text("theta ").Int(m).Text(" is bare"));
+        ZudodConsole(ThetaLine(m, " is bare"));
         active.push_back(m);
       }
     }
     if (inColumn) continue;
     if (m != nt || !gaussian) {
       z.itypetheta(m) = 2;
-      ZudodConsole(Record().Text("theta ").Int(m).Text(" is a mixratio-like parameter"));
+      Record line = ThetaLine(m, " is a mixratio-like parameter");
+      // The last theta of a Gaussian model comes here for censored data only.
+      if (m == nt && allowgaussianfit_() == 1)
+        line.Text("; the residual error, censored observations:").Int(g.ncensoredtotal);
+      ZudodConsole(line);
       active.push_back(m);
     } else {
       z.itypetheta(m) = 3;
-      ZudodConsole(Record().Text("theta ").Int(m).Text(" is eps"));
+      ZudodConsole(ThetaLine(m, " is eps"));
     }
   }
   EngineBarrier();
@@ -69,6 +104,7 @@
   Record list;
   for (int m : active) list.Int(m);
   ZudodConsole(list);
+  if (!active.empty()) ZudodConsole(NameList("activearg names=", active));
   ZudodConsole(Record().Text("nExtraEta=").Int(*nextraeta).Text(" nBaseEta=").Int(*nbaseeta));
   ZudodConsole(IntList("maptheta=", z.maptheta, 1, nt));
   ZudodConsole(Record().Text("nbaseTheta=").Int(*nbasetheta));
